When the caller of FirstReads jumps ahead to a later log, the logs in between are passed over, yet the workers still prepare those of them that are not begun before they reach the wanted one. The main loop waits for reads that nobody can take, and a read that is still under way when its log is passed over is kept afterwards. Passed-over logs that no worker has begun should not be prepared, and reads of passed-over logs should not be kept. Workers should also be woken only when there is a log for them to prepare.

`take` already has a notion of passing over: it walks from `taken` to the first item whose `place` is not below the one asked for, resets the reads on the way, and calls `giveRoom(at)`. That call moves `taken` forward and so widens the window of what may be prepared. It does not touch `next`, the index from which `work` claims its next item. After a jump, `next` can therefore lie well behind `taken`, and the workers continue from the old position through items that `take` can no longer return.

Suppose 600 logs are added with places equal to their indexes, and the first call is `take(500)`. `IN_FLIGHT` is 64, so the workers can have claimed indexes 0 to 63 at most, and `next` is 64 if they got that far. Today `giveRoom(500)` sets `taken` to 500 and leaves `next` at 64, so indexes 64 to 499 are claimed first: 436 logs are prepared for nobody while the main loop waits in `ready.wait`. If `giveRoom` also raises `next` to at least `taken`, `next` becomes 500 and the first worker to claim an item gets the wanted one.

`giveRoom` is the right place for this, because `taken` changes there and the lock is already held. I take the maximum of `next` and `taken` rather than assigning `taken`, since in the ordinary case the workers are ahead of the main loop and must not be sent back. After a normal `take` the item is done, so `next` is already past it and the maximum changes nothing. `taken` never exceeds `items.size()`, so `next` stays a valid position too.

The second gap concerns an item that a worker is preparing at the moment it is passed over. The reset in `take` finds no read there yet, and the worker later stores one in `item->read`. No later `take` looks before `taken`, so that read stays until the whole object goes. The worker has to know its own index to notice this, so I keep the index it claimed and compare it with `taken` under the lock. An item still in preparation cannot have been handed out, because `take` waits for `done`, so an index below `taken` means exactly that it was passed over. In that case the local `read` simply goes out of scope after the lock is released.

I considered letting the main loop prepare the wanted log itself when no worker has begun it. That would spare it the wait, but `Prepare` is meant to run on the worker threads, and moving it onto the main loop changes where the callback runs. Returning none for such a log is no better: callers today get a read for an added log after a jump, and they should continue to. Skipping ahead keeps both properties, and the remaining wait is for a worker to become free and prepare one log.

Freeing the passed-over reads deserves some care as well. Today they are reset while `mutex` is held and before the room is given, so a worker that could begin the wanted log has to wait for the main loop to destroy up to a window's worth of records. I move those reads into a local vector, call `giveRoom` first, then release the lock while the vector is cleared. This is safe because only the main loop adds items or advances `taken`, so `at` still names the same item once the lock is held again. When nothing was collected, the lock is not released at all, which keeps the usual in-order `take` as it is.

The wake-up rule in `giveRoom` also needs another basis. It goes by `freed`, the distance `taken` moved, which says nothing about whether an item is left to claim. With 100 items all claimed and the workers resting, each in-order `take` frees one place and calls `notify_one`; the woken worker finds nothing and rests again. The comment there calls waking a system call, so this is worth avoiding. Under the new rule `workWaiting()` is false in that state and `giveRoom` returns without waking anybody.

When there is work, I count the items between `next` and the end of the window, which is the smaller of `items.size()` and `taken + IN_FLIGHT`. If three items wait and four workers rest, the present code calls `notify_all` for a jump of three; the new code calls `notify_one` three times. If at least as many items wait as workers rest, `notify_all` remains. The subtraction cannot wrap, because `workWaiting()` has just established that `next` is below both bounds. A worker that was notified but has not run yet still counts in `resting`, and its item still counts as waiting, so no wake-up is lost.

For the callers, the results of `take` stay the same: an item passed over is never handed out, and one that is still ahead is. The difference they can notice is that the `prepare` callback is no longer called for logs passed over before a worker began them. The scan asks for places in a loop, so it probably passes logs over only when one it added turns out not to need a first read.

A test should add several hundred logs, hold the workers inside `prepare` until the window is used up, jump far ahead, and check that no log between the claimed ones and the wanted one reaches the callback. It should then take a later log as well, to show that the workers continue from the new position. The dropped late read is harder to observe from outside. A `prepare` that blocks on one log while `take` moves past it at least exercises that path, most usefully under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 FirstReads::FirstReads(Workers& workers, Prepare prepare) : workers(workers), prepare(std::move(prepare)) {}
 
@@ -31,6 +32,7 @@
 void FirstReads::work() {
   for (;;) {
     Item* item = nullptr;
+    std::size_t index = 0;
     {
       std::unique_lock lock(mutex);
       if (!stopping && !workWaiting()) {
@@ -39,7 +41,8 @@
         --resting;
       }
       if (stopping) return;
-      item = &items[next++];
+      index = next++;
+      item = &items[index];
     }
     std::optional<FirstRead> read;
     try {
@@ -50,7 +53,9 @@
     bool wanted = false;
     {
       std::lock_guard lock(mutex);
-      item->read = std::move(read);
+      // An item before `taken` was passed over while it was prepared: nobody takes its read any more, so
+      // it is not kept, and is freed once the lock is released.
+      if (index >= taken) item->read = std::move(read);
       item->done = true;
       wanted = waitingFor == item->place;
     }
@@ -63,11 +68,22 @@
   std::unique_lock lock(mutex);
   if (!started) return std::nullopt;
   // Items before `place` that were not taken are passed over, and their room given to the workers before
-  // waiting: the one wanted may lie beyond what the workers may prepare until then.
+  // waiting: the one wanted may lie beyond what the workers may prepare until then. The read of an item
+  // still being prepared is dropped by its worker.
+  std::vector<std::optional<FirstRead>> unwanted;
   std::size_t at = taken;
-  while (at < items.size() && items[at].place < place)
-    items[at++].read.reset();
+  for (; at < items.size() && items[at].place < place; ++at) {
+    auto& read = items[at].read;
+    if (read) unwanted.push_back(std::exchange(read, std::nullopt));
+  }
   giveRoom(at);
+  if (!unwanted.empty()) {
+    // Freed without the lock, so that a worker can begin the item wanted meanwhile. Only the main loop
+    // adds items or moves `taken`, so `at` still holds afterwards.
+    lock.unlock();
+    unwanted.clear();
+    lock.lock();
+  }
   if (at == items.size() || items[at].place != place) return std::nullopt;
   Item& item = items[at];
   if (!item.done) {
@@ -83,13 +99,18 @@
 
 void FirstReads::giveRoom(std::size_t upTo) {
   if (upTo == taken) return;
-  auto freed = upTo - taken;
   taken = upTo;
-  // Waking a thread is a system call: workers are woken only when some wait, as many as there is room.
-  if (resting == 0) return;
-  if (freed == 1) {
+  // Items passed over before a worker began them are left out: the workers go on with the first item that
+  // can still be taken. Most often they are ahead of it already.
+  next = std::max(next, taken);
+  // Waking a thread is a system call: workers are woken only when some wait and there is an item for them,
+  // as many as there are items they may prepare.
+  if (resting == 0 || !workWaiting()) return;
+  std::size_t waiting = std::min(items.size(), taken + IN_FLIGHT) - next;
+  if (waiting >= resting) {
+    room.notify_all();
+    return;
+  }
+  for (; waiting > 0; --waiting)
     room.notify_one();
-  } else {
-    room.notify_all();
-  }
 }
